The shadow editor tests check number entry in one way: they type a value, press Return and compare the stored effect. Of the text that cannot be stored they try just "inf", in the Y field, and they never look at what the field shows afterwards. Leaving a field without pressing Return and typing in a language with a decimal comma are not covered at all, although people do both every day. Please extend the tests to cover these cases for the shadow's numbers, and to check the shown text together with the stored shadow. Every existing check must stay.

The test that deals with committed numbers puts a shadow in place, types "-3" into the blur, "2" into the opacity and "-1.5" into X, each followed by Return, and compares the stored effects. It then types "inf" into Y and compares the effects again. These are good checks, but they look at one side only: the document. The widgets the person reads are left unexamined once a commit has happened.

That matters because a field can be wrong while the document is right. If Y kept showing "inf" after the refusal, the stored shadow would still have 4 for Y and the present checks would pass. The person would see a text that belongs to no stored value. The number fields are meant to go back to the stored value after a commit, whether or not the text was accepted, so this is behaviour I can state as an expectation and not just as a wish.

The second gap is the way a commit happens. Return is one trigger, and the field losing the keyboard focus is the other. The present number test uses Return throughout, since `commitTyped` presses it. Clicking into another field after typing is probably the more common habit in an inspector, so a break there would be noticed by people long before it was noticed by this class.

The third gap is the locale. `init` sets an English default so that texts such as 0.24 mean the same on any machine. That is right for most tests, but it also means that a decimal comma is never tried. A row that formatted its numbers with a fixed point, or parsed them that way, would pass everything here and fail for a German user at the first fraction.

All of these cases need the same two readings, the stored effects and the shown texts, so I start with the fixture. `effects()` already gives the first. For the second I want `shownNumbers()`, which returns the texts of the opacity, X, Y and blur fields in one list. Comparing the whole list also catches a commit that disturbs a neighbouring field, which a comparison of a single text would miss.

A few small helpers go with it. `numberEdit` names the line edit of one number, `commit` types a text, presses Return and lets posted calls run, and `leaveField` moves the focus to the host's spare line edit. Settling in `commit` is important because the inspector may follow the session through posted calls. Reading a text straight after the key press would then test the timing and not the outcome.

I considered a data-driven test with a row per input. It would report each input by name, but the enum would have to travel through Qt's test data, and the focus cases are sequences that do not fit a table. A plain loop over the four fields and a short list of texts says the same with less machinery. The document comparison can carry the typed text as its failure message, so a failure there still tells which input was at fault.

For refusals I compare the whole document with a copy taken beforehand, not only the effects, because a refused number should leave every part of it alone. The texts are "inf", "nan", "abc", "1000001" and "-1000001". The last two matter because typed numbers beyond a magnitude of one million are refused just as non-finite ones are. I leave exactly 1000000 out, since the case worth protecting is the refusal and not the last accepted value.

Taking "1000001" in the blur field as an example, the present lines never type it, so a row that stored it would go unnoticed. In the new test the shadow starts with a blur of 12, the text is committed, the document must equal its earlier copy, and the shown list must still be "0.24", "0", "4", "12". The same two checks run for each of the five texts in each of the four fields, so no field can have a parser of its own that is more lenient.

The focus test begins with a visit that types nothing: Y takes the focus and gives it up, and the document must not change. Then "9" is typed over Y. Before the focus moves, the stored Y must still be 4, which shows that typing alone does not write. Once the focus has left, the stored Y must be 9. Without the middle comparison, a field that wrote at every key press would satisfy the test.

Two more steps belong in that sequence. Going from the blur straight to X is the natural path through the row, so I type "20" into the blur and focus X, and expect the blur of 20 beside the Y of 9 that came before. Then "inf" in X followed by leaving must write nothing, and X must show "0" again. This joins the refusal rule to the second commit trigger, a combination that the loop with Return does not reach.

For the comma, the test makes the German locale the default before it builds the fixture, so that the row is filled under that locale from the start. The opacity of 0.24 must then read "0,24". Typing "0,5" into the opacity and "7,25" into the blur must store 0.5 and 7.25, and the fields must show "0,5" and "7,25". I need no restoring code in the test, because `cleanup` puts the system locale back afterwards and `init` sets English again before the next test.

The comment in `init` says that the tests use a decimal point, and that stops being true for all of them, so its wording has to change along with the new case. The test that switches the shadow on currently compares the four default texts one by one. With the list available it can compare them together, and the expected values stay "0.24", "0", "4" and "12". I also have it confirm that Y shows "9" before the shadow is switched off, which proves that the later return to the defaults has something to undo.

The committed number test keeps its two comparisons of the effects and gains the shown texts after each: "2", "-1.5", "4", "-3" both before and after the refused "inf". Values outside the usual ranges are therefore checked as shown as well as stored. What remains to be confirmed is that focus really moves on the platform the tests run on. The tests probably depend on an active window already, and the new focus test verifies `showActive()` first for the same reason.

@@ -16,8 +16,11 @@
 #include "DesignUITests/Qt/QtTestRegistry.hpp"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <vector>
 
 namespace zentik {
@@ -54,6 +57,29 @@
         QTest::mouseClick(&row.toggle(), Qt::LeftButton);
         test_support::settle();
     }
+    // The number fields in the order in which shownNumbers() lists them.
+    static constexpr std::array<ShadowNumber, 4> numbers{ShadowNumber::opacity, ShadowNumber::x,
+                                                         ShadowNumber::y, ShadowNumber::blur};
+
+    QLineEdit& numberEdit(ShadowNumber field) { return row.numberField(field).lineEdit(); }
+    // What the person reads in the number fields: opacity, x, y and blur.
+    QStringList shownNumbers() {
+        QStringList texts;
+        for (const ShadowNumber field : numbers) {
+            texts << numberEdit(field).text();
+        }
+        return texts;
+    }
+    // Types over the field and presses Return.
+    void commit(ShadowNumber field, const QString& text) {
+        test_support::commitTyped(numberEdit(field), text);
+        test_support::settle();
+    }
+    // Takes the keyboard focus out of the row, without pressing Return.
+    void leaveField() {
+        workspace.host.elsewhere->setFocus(Qt::MouseFocusReason);
+        test_support::settle();
+    }
     // The answer must be in place before the click, since the click opens the chooser. nullopt
     // stands for a dialog closed without a colour.
     void pick(std::optional<QColor> answer) {
@@ -73,8 +99,9 @@
   private Q_SLOTS:
     void init() {
         test_support::resetUserDefaults();
-        // The tests type and compare numbers with a decimal point, such as 0.24 and -1.5. A
-        // default locale with a decimal comma would read and show them differently.
+        // Most tests type and compare numbers with a decimal point, such as 0.24 and -1.5. A
+        // default locale with a decimal comma would read and show them differently; the test of
+        // the decimal comma sets such a locale itself.
         QLocale::setDefault(test_support::englishLocale);
     }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
@@ -92,16 +119,14 @@
         QVERIFY(fixture.row.colorRow().isVisible());
         QCOMPARE(fixture.row.hexField().text(), QString("#000000"));
         QCOMPARE(fixture.row.hexField().placeholderText(), QString("Color"));
-        QCOMPARE(fixture.row.numberField(ShadowNumber::opacity).lineEdit().text(), QString("0.24"));
-        QCOMPARE(fixture.row.numberField(ShadowNumber::x).lineEdit().text(), QString("0"));
-        QCOMPARE(fixture.row.numberField(ShadowNumber::y).lineEdit().text(), QString("4"));
-        QCOMPARE(fixture.row.numberField(ShadowNumber::blur).lineEdit().text(), QString("12"));
+        QCOMPARE(fixture.shownNumbers(), (QStringList{"0.24", "0", "4", "12"}));
         QCOMPARE(fixture.row.shownColor(), QColor(0, 0, 0));
         QCOMPARE(fixture.row.colorWell().width(), 32);
 
         // y becomes 9 before the shadow is switched off, so the last check shows that switching on
         // again starts from the defaults (y is 4) and not from the values last used.
-        test_support::commitTyped(fixture.row.numberField(ShadowNumber::y).lineEdit(), "9");
+        fixture.commit(ShadowNumber::y, "9");
+        QCOMPARE(fixture.shownNumbers(), (QStringList{"0.24", "0", "9", "12"}));
         fixture.clickToggle();
         QCOMPARE(fixture.effects(), std::vector<StyleEffect>{});
         QVERIFY(!fixture.row.colorRow().isVisible());
@@ -154,13 +179,70 @@
         QVERIFY(fixture.workspace.host.showActive());
         // Values outside the usual ranges are kept as typed: the blur stays -3 and the opacity 2.
         // Each commit changes its own field, so y remains 4.
-        test_support::commitTyped(fixture.row.numberField(ShadowNumber::blur).lineEdit(), "-3");
-        test_support::commitTyped(fixture.row.numberField(ShadowNumber::opacity).lineEdit(), "2");
-        test_support::commitTyped(fixture.row.numberField(ShadowNumber::x).lineEdit(), "-1.5");
+        fixture.commit(ShadowNumber::blur, "-3");
+        fixture.commit(ShadowNumber::opacity, "2");
+        fixture.commit(ShadowNumber::x, "-1.5");
         QCOMPARE(fixture.effects(), (std::vector<StyleEffect>{shadowEffect("#000000", -1.5, 4, -3, 2)}));
-        // Text that reads as no number writes nothing.
-        test_support::commitTyped(fixture.row.numberField(ShadowNumber::y).lineEdit(), "inf");
+        QCOMPARE(fixture.shownNumbers(), (QStringList{"2", "-1.5", "4", "-3"}));
+        // Text that reads as no number writes nothing, and the field shows the stored value again.
+        fixture.commit(ShadowNumber::y, "inf");
         QCOMPARE(fixture.effects(), (std::vector<StyleEffect>{shadowEffect("#000000", -1.5, 4, -3, 2)}));
+        QCOMPARE(fixture.shownNumbers(), (QStringList{"2", "-1.5", "4", "-3"}));
+    }
+
+    void refusedNumbersChangeNothingInAnyField() {
+        ShadowRowFixture fixture(shadowEffect("#000000", 0, 4, 12, 0.24));
+        QVERIFY(fixture.workspace.host.showActive());
+        // The last two are numbers, but beyond the magnitude of 1000000 that the fields accept.
+        const DesignDocument before = fixture.workspace.session().document();
+        for (const ShadowNumber field : ShadowRowFixture::numbers) {
+            for (const char* text : {"inf", "nan", "abc", "1000001", "-1000001"}) {
+                fixture.commit(field, text);
+                QVERIFY2(fixture.workspace.session().document() == before, text);
+                QCOMPARE(fixture.shownNumbers(), (QStringList{"0.24", "0", "4", "12"}));
+            }
+        }
+    }
+
+    void leavingAFieldCommitsWhatWasTyped() {
+        ShadowRowFixture fixture(shadowEffect("#000000", 0, 4, 12, 0.24));
+        QVERIFY(fixture.workspace.host.showActive());
+        // A visit without typing writes nothing.
+        const DesignDocument before = fixture.workspace.session().document();
+        fixture.numberEdit(ShadowNumber::y).setFocus(Qt::MouseFocusReason);
+        fixture.leaveField();
+        QVERIFY(fixture.workspace.session().document() == before);
+
+        // Typing alone does not write either; the lost focus does.
+        test_support::typeOver(fixture.numberEdit(ShadowNumber::y), "9");
+        QCOMPARE(fixture.effects(), (std::vector<StyleEffect>{shadowEffect("#000000", 0, 4, 12, 0.24)}));
+        fixture.leaveField();
+        QCOMPARE(fixture.effects(), (std::vector<StyleEffect>{shadowEffect("#000000", 0, 9, 12, 0.24)}));
+
+        // Going on to another field of the row counts as leaving.
+        test_support::typeOver(fixture.numberEdit(ShadowNumber::blur), "20");
+        fixture.numberEdit(ShadowNumber::x).setFocus(Qt::MouseFocusReason);
+        test_support::settle();
+        QCOMPARE(fixture.effects(), (std::vector<StyleEffect>{shadowEffect("#000000", 0, 9, 20, 0.24)}));
+
+        // Refused text is dropped here as it is after Return.
+        test_support::typeOver(fixture.numberEdit(ShadowNumber::x), "inf");
+        fixture.leaveField();
+        QCOMPARE(fixture.effects(), (std::vector<StyleEffect>{shadowEffect("#000000", 0, 9, 20, 0.24)}));
+        QCOMPARE(fixture.shownNumbers(), (QStringList{"0.24", "0", "9", "20"}));
+    }
+
+    void numbersUseTheDecimalCommaOfTheDefaultLocale() {
+        // Set before the row is built, so its first texts are already German. cleanup undoes it.
+        QLocale::setDefault(test_support::germanLocale);
+        ShadowRowFixture fixture(shadowEffect("#000000", 0, 4, 12, 0.24));
+        QVERIFY(fixture.workspace.host.showActive());
+        QCOMPARE(fixture.shownNumbers(), (QStringList{"0,24", "0", "4", "12"}));
+
+        fixture.commit(ShadowNumber::opacity, "0,5");
+        fixture.commit(ShadowNumber::blur, "7,25");
+        QCOMPARE(fixture.effects(), (std::vector<StyleEffect>{shadowEffect("#000000", 0, 4, 7.25, 0.5)}));
+        QCOMPARE(fixture.shownNumbers(), (QStringList{"0,5", "0", "4", "7,25"}));
     }
 };
 
